Write in SettingsFile can save settings that Read then refuses. If the data is larger than the size limit, nested too deep, or not a JSON object, the save reports success and replaces a good file. The next read calls the new file unreadable, so every setting is lost, not just the offending one.

Such a save should fail with WriteError::Failed and leave the existing file as it was. The reason should say why the settings could not be read back, and name the setting at fault when one is unreadable by itself. Saves that Read accepts must work as they do today.

Write and Read disagree about what a settings file is. Once the link checks pass, Write turns data into text with dump and goes straight on to QSaveFile. Nothing between those two steps asks whether the text is something Read would accept. Read, on the other hand, refuses JSON nested deeper than MaxJsonDepth and anything that does not parse to an object, and the ReadSettingsFile rule it relies on refuses files above the size limit.

The result is worse than a failed save. The write succeeds, the good file is gone, and the caller hears that all is well. The trouble only shows at the next Read, where the whole file comes back as unreadable. One bad value therefore costs the user every other setting, and by then it is hard to tell which value caused it.

Two inputs make this concrete. The limit is 1024 * 1024, that is 1048576 bytes. Take an object with one member, "note", holding a string of 1048576 letters. The indented form adds 16 bytes around that string, so the text is 1048592 bytes. The present lines hand it to QSaveFile, and a later read refuses it. With the check in place, Write returns WriteError::Failed with the reason: the setting "note" cannot be read back: larger than 1048576 bytes.

For the second, take a member "tree" whose value is an array nested 64 deep. The enclosing object is one more level, so the text nests 65 deep against a MaxJsonDepth of 64. Today it is saved and then refused by Read. With the check, the save fails and the reason names "tree" and says that the JSON is nested deeper than 64.

The obvious small fix is to put a size comparison, a depth comparison and an is_object test directly into Write. I do not want that, because it would be a second copy of Read's rule, and the two copies would drift apart the first time somebody tightens one of them. The problem is precisely that the two sides disagree, so both should run the same code.

So I move the part of Read that starts from bytes into ParseSettings, which takes a std::string and returns the same Result that Read returns. It keeps the order of the checks and their texts: not UTF-8, empty, nested too deep, not JSON, not an object. Read keeps its handling of the missing and unreadable states and then returns what ParseSettings says about file.bytes. Callers of Read should notice nothing.

The size limit needs separate care, because ReadSettingsFile applies it before any text reaches ParseSettings. ReadsBack therefore compares text.size() with kMaxSize first and only then parses. The comparison is strictly greater, since the header describes the refused files as larger than the limit, so a text of exactly 1048576 bytes is still saved. ReadBytes already words this failure as "larger than %1 bytes", and I put that wording in TooLargeText so that both places use one string.

ReadSettingsFile also refuses a NUL byte, but that needs no check on the way out. The JSON serializer escapes control characters inside strings, so the text that dump produces never contains a raw NUL. I note this in the comment on ReadsBack, because otherwise somebody comparing the two sides would wonder why it is absent.

A refusal is only useful if the user can act on it, and "larger than 1048576 bytes" alone does not say which setting to shorten. When the whole text fails, CheckReadsBack encodes each member alone in an otherwise empty object and runs the same ReadsBack on it. The first member that fails by itself is named, together with its own reason. Using the member's reason matters when the whole file is too large but the first member that fails alone is too deep, because the message then describes the setting it names.

Sometimes no single member is to blame. Two strings of 600000 letters each are fine alone and too large together. In that case the loop finds nothing and the reason speaks of the settings as a whole. The same wording covers data that is not an object: a null value is dumped as the text null, which the present lines save and Read rejects as not a JSON object. Depth never needs this wording for an object, because a member alone in an object nests exactly as deep as it does among the others.

The check belongs after the two symbolic link refusals and before QSaveFile is constructed. A path that is a link then still fails with WriteError::Link whatever the data holds, and a refused save leaves the old file alone because no temporary file has been opened yet. I reuse WriteError::Failed, since a new code would have to be declared in the header and the existing one already means that the file could not be written. The fail lambda also sends the reason to the debug log, so I put only the member's name in it and not its value.

The cost is one extra parse of the text on each successful save. The size comparison comes first, so what is parsed is at most 1048576 bytes, and settings are normally a few short texts. The loop over members copies and dumps each value again, but it runs only when the save is already being refused. The alternative of writing the file first and reading it back from disk would cost more and would find out too late.

The text itself must not change. Encoded makes the same dump call with an indent of 2 and the replace handler, so accepted settings produce the same bytes as before. Replacing invalid UTF-8 also stays as it is, and the replaced text parses normally, so a string with bad bytes is no reason to refuse a save. KS_Config and the settings tool both call Write, and the tool already handles a failed Done; both probably pass objects, since the tool takes its data from ObjectOf.

A test should save a good object, then try the too large member, the too deep member and a null value over it. Each attempt should give WriteError::Failed, and a following Read should still return the first object. It should also pin the boundary: a "note" of 1048560 letters makes a text of exactly 1048576 bytes and must be saved and read back, while one letter more must be refused. Finally, it should check that the reason contains the member's name when one setting is at fault, and that the two strings of 600000 letters are refused without naming either.

@@ -26,6 +26,37 @@
 Failure<Reason> Unreadable(QString why)
 {
     return Fail(std::move(why));
+}
+
+QString TooLargeText()
+{
+    return QStringLiteral("larger than %1 bytes").arg(kMaxSize);
+}
+
+// The settings in the bytes of a file (null for white space alone), or why they are not
+// usable. Read() and Write() share it, so that a save is judged as the next read will be.
+Result<std::optional<ConfigValue>> ParseSettings(const std::string &bytes)
+{
+    const char *const begin = bytes.data();
+    const char *const end = begin + bytes.size();
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QByteArray raw = QByteArray::fromRawData(begin, qsizetype(bytes.size()));
+    const QString text = utf8.decode(raw);
+    if (utf8.hasError())
+        return Unreadable(QStringLiteral("not UTF-8 text"));
+    if (text.trimmed().isEmpty())
+        return std::optional<ConfigValue>(ConfigValue()); // read, holding nothing
+
+    if (!JsonNestingWithin(begin, end))
+        return Unreadable(QStringLiteral("JSON nested deeper than %1").arg(MaxJsonDepth));
+    ConfigValue parsed = ConfigValue::parse(begin, end, nullptr, false);
+    // Only an object can hold settings by key.
+    if (parsed.is_discarded())
+        return Unreadable(QStringLiteral("not JSON"));
+    if (!parsed.is_object())
+        return Unreadable(QStringLiteral("not a JSON object"));
+    return std::optional<ConfigValue>(std::move(parsed));
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     case SmallFile::Outcome::NotRegular:
         return Unreadable(QStringLiteral("not a regular file"));
     case SmallFile::Outcome::TooLarge:
-        return Unreadable(QStringLiteral("larger than %1 bytes").arg(kMaxSize));
+        return Unreadable(TooLargeText());
     }
     return std::optional<std::string>(std::move(file.bytes));
 }
@@ -78,26 +109,7 @@
     case SettingsText::State::Read:
         break;
     }
-    const QByteArray bytes =
-        QByteArray::fromRawData(file.bytes.data(), qsizetype(file.bytes.size()));
-
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return Unreadable(QStringLiteral("not UTF-8 text"));
-    if (text.trimmed().isEmpty())
-        return std::optional<ConfigValue>(ConfigValue()); // read, holding nothing
-
-    if (!JsonNestingWithin(bytes.constData(), bytes.constData() + bytes.size()))
-        return Unreadable(QStringLiteral("JSON nested deeper than %1").arg(MaxJsonDepth));
-    ConfigValue parsed =
-        ConfigValue::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    // Only an object can hold settings by key.
-    if (parsed.is_discarded())
-        return Unreadable(QStringLiteral("not JSON"));
-    if (!parsed.is_object())
-        return Unreadable(QStringLiteral("not a JSON object"));
-    return std::optional<ConfigValue>(std::move(parsed));
+    return ParseSettings(file.bytes);
 }
 
 State StateOf(const Result<std::optional<ConfigValue>> &read)
@@ -113,6 +125,48 @@
         return std::move(**read);
     return ConfigValue::object();
 }
+
+namespace {
+
+// The text data is saved as: indented, with invalid UTF-8 replaced.
+std::string Encoded(const ConfigValue &data)
+{
+    return data.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Whether Read() would accept a file holding text, or why not. Read() refuses a NUL byte too,
+// but encoded JSON has none: control characters are escaped.
+Done ReadsBack(const std::string &text)
+{
+    if (text.size() > std::size_t(kMaxSize))
+        return Fail(TooLargeText());
+    const Result<std::optional<ConfigValue>> read = ParseSettings(text);
+    if (!read)
+        return Fail(read.error());
+    return {};
+}
+
+// ReadsBack() for data encoded as text, with a reason the user can act on: it names the first
+// setting that could not be read back even alone, if there is one.
+Done CheckReadsBack(const ConfigValue &data, const std::string &text)
+{
+    const Done whole = ReadsBack(text);
+    if (whole)
+        return {};
+    if (data.is_object()) {
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            ConfigValue alone = ConfigValue::object();
+            alone[it.key()] = it.value();
+            const Done one = ReadsBack(Encoded(alone));
+            if (!one)
+                return Fail(QStringLiteral("the setting \"%1\" cannot be read back: %2")
+                                .arg(QString::fromStdString(it.key()), one.error().text));
+        }
+    }
+    return Fail(QStringLiteral("the settings cannot be read back: %1").arg(whole.error().text));
+}
+
+} // namespace
 
 Done Write(const QString &path, const ConfigValue &data, QFileDevice::Permissions permissions)
 {
@@ -131,7 +185,10 @@
         return fail(WriteError::Link,
                     QStringLiteral("%1 is a symbolic link made by another user").arg(folder));
 
-    const std::string text = data.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace);
+    const std::string text = Encoded(data);
+    // A file that Read() refuses loses every setting in it, so the old file is kept instead.
+    if (const Done checked = CheckReadsBack(data, text); !checked)
+        return fail(WriteError::Failed, checked.error().text);
     // Written beside the old file and renamed over it, so a failure never leaves half a file.
     QSaveFile file(path);
     // Unbuffered, so that a short write (disk full) shows in write()'s count: a buffered
